The line-splitting fuzz target does more work per input than its checks need. For every input it cuts the text five times and copies every line of each pass into a new vector of strings. One of those passes repeats a cut that has already been made with the same arguments, and two exist only to be compared and thrown away. This body runs once per fuzz input, so the copying costs executions and therefore coverage. Please make it cheaper, while keeping the properties checked, the chunk sizes tried and the failure messages as they are.

The cost sits in `Split` and in how often it is called. `Split` feeds the text to a `LineSplitter` and pushes a copy of every line into a `std::vector<std::string>`. The loop over `engine` calls it twice per mode, once with a chunk larger than the text and once with `1 + data[0] % 64`, and the progress loop then calls it again. That makes five full passes and five vectors for one input. Since this is the body that libFuzzer calls for each input, any allocation saved here is saved on every execution.

Two kinds of waste are involved. The pass in front of the progress loop, `Split(text, text.size() + 1, false)`, has exactly the arguments of the `whole` pass in the first round of the `engine` loop, but that vector is local to the round and gone by then. The chunked pass is needed, because it is what proves that the cut positions do not matter, but its lines are stored only so that `!=` can compare two vectors. Each chunked line can be compared when it arrives and then forgotten.

I therefore separate feeding from storing. `ForEachLine` owns the splitter setup and the chunk loop and passes each line to a handler. `Split` becomes the storing use of it, always with the whole text as one chunk, and `SplitsInto` is the comparing use. In `LLVMFuzzerTestOneInput` both uncut results are made once before the loop, each round refers to the one for its mode, and the progress loop walks `convertLines`. Keeping `Split` as it is and merely hoisting the convert result would remove one pass, but it would leave two throwaway vectors, which is the larger part of the waste.

The comparison must be as strict as vector equality. `SplitsInto` checks each line against the entry at the same index, guards that index against running past the end, and finally requires the count to equal `lines.size()`. Without the guard an extra line would read out of bounds, and without the final count a chunked pass that loses its last lines would go unnoticed. The comparison also has to happen inside the handler: `CLineSplitter` passes a reference to its own buffer and clears that buffer right after the call, so a reference kept for later would be useless.

Take an input whose first byte is 2, followed by `frame=1\rprogress=end\r\n`. The chunk size is 3. The convert mode gives three lines, `frame=1`, `progress=end` and an empty one, because CR and LF each end a line. The engine mode gives two, because the LF is dropped and nothing is left over for `Finish`. Today that means 3 + 3 + 2 + 2 + 3 = 13 lines copied into vectors over five passes. Afterwards it is 3 + 2 = 5 lines over four passes, and the progress report receives the same three lines in the same order.

An input of one byte leaves `text` empty. The feeding loop then does not run, `Finish` has nothing to hand over, both vectors are empty, and `SplitsInto` returns true with a count of zero, just as two empty vectors compare equal today. Memory does not get worse either. The convert and engine results now live side by side, but today the uncut and chunked results of one mode already do so, and the engine mode never yields more lines than the convert mode, since it ends lines at fewer bytes.

The target is itself the test, so what matters is that it can still fail. A useful check by hand is to break the splitter locally in two ways, once so that a chunk boundary produces an extra line and once so that it loses the last one, and to see that both abort with the message about where the chunks are cut. An existing corpus should replay cleanly, because the first byte keeps its meaning and the same chunk sizes are tried.

@@ -13,16 +13,35 @@
 
 using LineSplitter = CLineSplitter;
 
-// The lines as convert (ends "\r\n") or the engine (ends "\r", LF dropped) cut them.
-std::vector<std::string> Split(const std::string& text, std::size_t chunk, bool engine) {
+// Feeds the text in chunks and calls handler(const std::string&) for every line, as convert
+// (ends "\r\n") or the engine (ends "\r", LF dropped) cuts them. The line is only lent.
+template <class Handler>
+void ForEachLine(std::string_view text, std::size_t chunk, bool engine, const Handler& handler) {
+    LineSplitter splitter = engine ? LineSplitter("\r", "\n") : LineSplitter("\r\n");
+    for (std::size_t start = 0; start < text.size(); start += chunk) {
+        splitter.Feed(text.substr(start, chunk), handler);
+    }
+    splitter.Finish(handler);
+}
+
+// The lines of the text fed as one chunk.
+std::vector<std::string> Split(std::string_view text, bool engine) {
     std::vector<std::string> lines;
-    LineSplitter splitter = engine ? LineSplitter("\r", "\n") : LineSplitter("\r\n");
-    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
-    for (std::size_t start = 0; start < text.size(); start += chunk) {
-        splitter.Feed(std::string_view(text).substr(start, chunk), keep);
-    }
-    splitter.Finish(keep);
+    ForEachLine(text, text.size() + 1, engine,
+                [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// Whether the text fed in chunks gives exactly these lines; compares them without a copy.
+bool SplitsInto(const std::vector<std::string>& lines, std::string_view text, std::size_t chunk,
+                bool engine) {
+    std::size_t count = 0;
+    bool same = true;
+    ForEachLine(text, chunk, engine, [&](const std::string& line) {
+        same = same && count < lines.size() && line == lines[count];
+        ++count;
+    });
+    return same && count == lines.size();
 }
 
 }  // namespace
@@ -32,9 +51,11 @@
         return 0;
     }
     const std::string text = fuzz::Text(data + 1, size - 1);
+    const std::vector<std::string> convertLines = Split(text, false);
+    const std::vector<std::string> engineLines = Split(text, true);
     for (const bool engine : {false, true}) {
-        const std::vector<std::string> whole = Split(text, text.size() + 1, engine);
-        if (Split(text, 1 + data[0] % 64, engine) != whole) {
+        const std::vector<std::string>& whole = engine ? engineLines : convertLines;
+        if (!SplitsInto(whole, text, 1 + data[0] % 64, engine)) {
             fuzz::Fail("the lines depend on where the chunks are cut");
         }
         for (const std::string& line : whole) {
@@ -47,7 +68,7 @@
         }
     }
     ProgressReport report(data[0] % 2 == 0 ? 0.0 : 5.0, data[0] % 3 == 0 ? 1.0 : 0.5);
-    for (const std::string& line : Split(text, text.size() + 1, false)) {
+    for (const std::string& line : convertLines) {
         const std::string progress = report.TakeLine(line);
         if (progress.empty()) {
             continue;
